When the position projection pushes several joints beyond their limits, the result names whichever of them has the lowest index, even if that joint is over by a hair and another is far outside its range. The result has room for a single joint, so it should name the one furthest beyond its limit. That tells the reader which joint makes the closed position unusable.

findJointBeyondLimit walks the joints that the links and both position lists share, and returns at the first one that ended below its lower limit while moving down, or above its upper limit while moving up. projectPosition stores that index in result.jointBeyondLimit once the gaps are closed. The index therefore depends on link numbering and says nothing about how serious the violation is. Closing a loop usually moves several joints at once, so more than one of them leaving its range is an ordinary case.

Suppose joint 2 has an upper limit of 1.0 and goes from 0.9 to 1.001, while joint 5 has an upper limit of 1.5 and goes from 1.2 to 1.9. Today the loop returns 2, and whoever reads the result looks at a joint that is over by 0.001. With the new loop the two excesses are 0.001 and 0.4, so the result is 5. If joint 2 is the only one beyond a limit, the answer is 2 both before and after.

I keep the condition for counting a joint exactly as it is and add a measure to it: the distance between the final position and the limit the joint moved towards, or zero if the joint does not count. The loop then keeps the greatest excess with a strict comparison that starts from zero. Any joint that counts today has a positive excess, so whether a joint is named at all does not change; only the choice among several does. Equal excesses leave the lower index in place. Returning a list of joints would say more, but it would need a different result type, and one index is enough to point at the worst offender.

The measure is the full distance beyond the limit, not the part this projection added. A joint with a lower limit of -0.5 that goes from -0.7 to -0.9 has an excess of 0.4, and one that goes from -0.7 to -0.6 is on its way back and has none. This also shows that the present comment on the function is wrong: it says the joint did not stand beyond its limit before, yet the condition accepts one that did and moved further out. I correct that comment along with the behaviour. Radians and metres are compared as plain numbers. Dividing by the joint's range would avoid that, but it breaks down for a joint whose limits coincide.

Callers that only read converged notice nothing. The sampling code keeps the whole result and probably uses the joint index, in which case it gets a more useful one. A test should push two joints beyond their limits by different amounts, with the smaller excess at the lower index, and expect the other joint. It should also check that a joint returning towards its range is still not named.

@@ -42,24 +42,39 @@
    return manipulator.isFixedBase() ? 0 : 6;
 }
 
-/// A joint that stands beyond one of its limits, and did not before.
+/// How far a joint stands beyond the limit that it moved towards (rad or m); 0 if it does not.
+ZqReal excessOverLimit(const ZqJointActuator& drive, ZqReal from, ZqReal to)
+{
+   // A joint counts only if it ended below its lower limit while moving down, or above its upper
+   // limit while moving up. One that was beyond a limit and comes back has no excess.
+   if (to < drive.lowerLimit() && to < from)
+      return drive.lowerLimit() - to;
+   if (to > drive.upperLimit() && to > from)
+      return to - drive.upperLimit();
+   return 0.0;
+}
+
+/// Of the joints that moved beyond a limit, or further beyond it, the one that is furthest beyond.
 ZqU32 findJointBeyondLimit(const ZqIndividualManipulator& manipulator,
                            const ZqPositionState& before, const ZqPositionState& after)
 {
    const auto& links = manipulator.linkPointerVector();
    const std::vector<ZqReal>& from = before.jointPositions();
    const std::vector<ZqReal>& to = after.jointPositions();
-   // Only indices that the links and both lists share are checked, and the first match is
-   // returned. A joint counts only if it ended below its lower limit while moving down, or above
-   // its upper limit while moving up.
+   ZqU32 furthest = ZqNoLinkIndex;
+   ZqReal greatest = 0.0;
+   // Only indices that the links and both lists share are checked. Of equal excesses the first
+   // one stays.
    for (ZqU32 i = 0; i < std::min({links.size(), from.size(), to.size()}); ++i)
    {
-      const ZqJointActuator& drive = links[i]->jointActuator();
-      if ((to[i] < drive.lowerLimit() && to[i] < from[i]) ||
-          (to[i] > drive.upperLimit() && to[i] > from[i]))
-         return i;
-   }
-   return ZqNoLinkIndex;
+      const ZqReal excess = excessOverLimit(links[i]->jointActuator(), from[i], to[i]);
+      if (excess > greatest)
+      {
+         greatest = excess;
+         furthest = i;
+      }
+   }
+   return furthest;
 }
 } // namespace
 
@@ -184,7 +199,8 @@
    if (result.converged)
    {
       // Limits are compared between the caller's position and the reached one, before the caller's
-      // position is overwritten.
+      // position is overwritten. Of several joints beyond a limit, the result names the one that
+      // is furthest beyond.
       result.jointBeyondLimit = findJointBeyondLimit(manipulator, position, m_reached);
       position = m_reached;
    }
